xdnd_drop accepts malformed WINDOW, X and Y arguments: a typo such as "12px" or an empty string silently becomes some number, and the drop goes to the wrong window or position. Non-numeric or out-of-range values should be rejected as bad usage with exit status 2, so that a mistake in a test script is not mistaken for a target failure.

The usage check in main only counts arguments. After that, WINDOW goes through strtoul with a NULL end pointer, and X and Y go through atoi, so text that is not a number is never noticed. With WINDOW given as "foo", target becomes 0, which is no window at all, and the run probably ends later in an X error instead of a usage error. With X given as "12px", x becomes 12 and the run carries on as if that had been intended. Under the new check both inputs print a message to stderr and return 2, the status that a missing argument already gets.

One small helper can serve the three arguments, because they differ only in base and range. It uses strtol with an end pointer, and it requires at least one digit to be consumed and nothing to follow the number. Overflow needs no errno check: strtol clamps to LONG_MIN or LONG_MAX, and both lie outside every range passed in. Extending the argc condition would also work, but it would print only the usage line, which does not hint that a value is malformed.

The ranges come from X11. Resource ids have their top three bits clear, so WINDOW runs from 1 to 0x1FFFFFFF, and 0 is refused because it means None. Base 0 stays for WINDOW, so decimal and 0x hex both still parse. Coordinates are signed 16-bit values, so X and Y run from -32768 to 32767 in base 10. Negative positions therefore remain valid, while 70000 is refused. x and y become long instead of int, and I still have to check that their later use is indifferent to that.

A test should pin status 2 for "foo", "0" and an empty string as WINDOW, and for "12px" and "70000" as X or Y. It should also confirm that a 0x window id and a negative coordinate get past the check. A well-formed id of a window that does not exist is a separate matter, since parsing cannot detect it. The check comes after the display is opened, so these tests need a display to reach it.

@@ -92,6 +92,16 @@
   }
 }
 
+/* Parses the whole of `text` as a number from min to max. Returns 1 with the value,
+ * 0 when the text is anything else. */
+static int ParseNumber(const char* text, int base, long min, long max, long* out) {
+  char* end;
+  const long value = strtol(text, &end, base);
+  if (end == text || *end != '\0' || value < min || value > max) return 0;
+  *out = value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     fprintf(stderr, "usage: %s WINDOW X Y URI...\n", argv[0]);
@@ -102,9 +112,14 @@
     fprintf(stderr, "no display\n");
     return 2;
   }
-  target = (Window)strtoul(argv[1], NULL, 0);
-  const int x = atoi(argv[2]);
-  const int y = atoi(argv[3]);
+  /* Resource ids have their top three bits clear; coordinates are signed 16-bit. */
+  long window, x, y;
+  if (!ParseNumber(argv[1], 0, 1, 0x1FFFFFFF, &window) || !ParseNumber(argv[2], 10, -32768, 32767, &x) ||
+      !ParseNumber(argv[3], 10, -32768, 32767, &y)) {
+    fprintf(stderr, "WINDOW, X or Y is not a valid number\n");
+    return 2;
+  }
+  target = (Window)window;
   size_t length = 1;
   for (int i = 4; i < argc; ++i) length += strlen(argv[i]) + 2;
   payload = calloc(length, 1);
